When someone runs a program with KOV_HUGE_PAGES=on and the library still leaves the heap alone, nothing tells them so. They can take the setting to be working when malloc's settings in the environment, another allocator or the kernel has ruled it out. In that case, print one line on standard error, in the style of the existing "kov:" warning, that says the setting has no effect, why, and what condition the library needs. An application that asks by its own call already gets the answer back, so nothing should be printed for that call alone. The decision itself must not change.

The decision in `decide` has two exits before the library acts. The first leaves when `askedFor` does not answer `Given`, which means that nobody asked or that the setting is off. The second leaves when `chooseHeapAdvice` does not answer `Given`, which means that somebody did ask but the process or the system rules it out. Today both exits are a bare `return false`, so the second is as silent as the first.

That silence is right for the first exit and wrong for the second. Whoever sets KOV_HUGE_PAGES=on has made an explicit request and has no return value to look at. A value that is neither on nor off is reported on standard error, so a person who sees no message will reasonably conclude that the setting was understood and is in force. It was understood, but it may still do nothing.

The reason is known at that point and then thrown away. `chooseHeapAdvice` returns a `HeapAdvice` that separates `ApplicationsSettings`, `OtherAllocator` and `NoHugePagesOnRequest`, and the `HeapFacts` filled in just before hold the finer detail. The present line only compares the result with `Given`. I keep the result in a local variable and hand it, together with the facts, to a function that prints the explanation. The condition for returning false stays the same comparison.

Take KOV_HUGE_PAGES=on with glibc's malloc, no malloc settings in the environment and a kernel whose mode is `Never`. Under the present lines `chooseHeapAdvice` answers `NoHugePagesOnRequest` and `decide` returns false with no output. Under the new lines it also returns false, but first prints: kov: KOV_HUGE_PAGES=on has no effect: the kernel hands out no huge pages; the library acts only where /sys/kernel/mm/transparent_hugepage/enabled is set to madvise.

As a second example, take KOV_HUGE_PAGES=Yes with GLIBC_TUNABLES=glibc.malloc.arena_max=2 and no MALLOC_... variable. The answer is `ApplicationsSettings`, which today is silent too. The new line begins with KOV_HUGE_PAGES=Yes, because I print the value as it was written, and goes on to say that GLIBC_TUNABLES has glibc.malloc entries and that the library acts only where the environment sets nothing of malloc's.

I split each explanation into a reason and a condition, held in the small struct `Refusal`. The reason alone would tell people what is in the way but not what the library expects instead. The condition is worded as "acts only where", not as a promise that it will act once that one thing is fixed, since another rule may still stand in the way. The split also lets the three kernel modes share one constant with the path, so the path is written once.

`ApplicationsSettings` covers two sources, and both can be present together. If the message named only one, a person could remove it, run again and then be told about the other. `refusedForMallocSettings` therefore checks the tunables with `tunesMalloc`, reads `mallocVariables`, and has a separate text for both. I don't print the value of GLIBC_TUNABLES, because it can be long and may hold entries that have nothing to do with malloc.

`NoHugePagesOnRequest` needs the most care, because it covers the kernel's mode as well as a process that has huge pages turned off for itself. I test `disabledForProcess` before the mode. With the mode `Always` and huge pages disabled for the process, saying that the kernel hands them out without being asked would be wrong for that process. When the mode is `Never` and the process is disabled as well, only the process's own state is named. That is true but incomplete, and I accept it for a combination that is probably rare.

The `Always` mode deserves a thought of its own, since there the person may well be getting huge pages already. I still print the line, because the setting does have no effect there, and the reason says that the kernel hands them out without being asked. The phrase "has no effect" fits this case better than a claim that huge pages are missing. `Unknown` gets its own wording too, so that a kernel that does not say is not reported as one that refuses.

I considered printing the explanation for every refusal, including those where only the application asked. `switchOn` returns whether the library acts, and `ModelOpening.cpp` passes that answer on to its own caller, so the application can report it in its own way. A library that writes to standard error because of a call the application made would be intrusive. The new function therefore returns at once unless `hugePageSetting` reads the variable as `On`.

If the variable holds a value that is not understood and the application asks, a refusal prints no explanation from the new function. The existing warning already says that the value is ignored, so the request is then the application's alone. With KOV_HUGE_PAGES off, the early return after `askedFor` is taken and the new code is not reached.

Another option is to put the texts next to the rules in `HeapAdvice.h`, where tests could call them directly. That header is meant to hold the pure choice, and the wording of a message belongs with the code that prints it. The switch names every `HeapAdvice` value without a default, so a compiler with the usual switch warning will point here when a rule is added. The three values that cannot follow from a refused request give an empty `Refusal`, and nothing is printed for those.

The public function that takes the decision, `active`, is `noexcept`, so the message must not be able to throw. The texts are string literals and the output goes through `std::fprintf`, so the new code builds no string of its own. The public header says the decision is taken once, at the first call of any function there, so the line should appear at most once in a process. It may come from whichever thread makes that first call.

A test should start a child process with the variable set and read its standard error, because the decision cannot be taken twice in one process. With KOV_HUGE_PAGES=on and a glibc.malloc entry in GLIBC_TUNABLES, it should find one line with "has no effect" and the word GLIBC_TUNABLES, and `active()` should still be false. The same environment without KOV_HUGE_PAGES, in a child that calls `switchOn()`, should print nothing of the kind. These cases don't depend on the machine's kernel mode, whereas the kernel texts would need a machine in the matching mode.

@@ -5,6 +5,11 @@
 // The decision is taken once, at the first call of any function here
 // (switchOn() included); until then, and for good when the answer is no,
 // nothing here touches malloc's settings or advises any memory.
+//
+// Whoever runs the program and asks with KOV_HUGE_PAGES has no return value
+// to look at, so when the answer is no all the same, one line on standard
+// error says why and where the library would act.  An application that asks
+// has the answer from switchOn(), and nothing is printed for its call alone.
 //
 // Given (HeapAdvice.h), the library sets malloc's top pad at once and from
 // then on follows the heap.  Its end is looked at after a block is
@@ -53,6 +58,12 @@
 // What malloc grows the heap by beyond its need, once given.
 constexpr std::size_t kTopPad = std::size_t{32} << 20;
 constexpr const char* kSettingName = "KOV_HUGE_PAGES";
+
+// Where the library acts, as the message about a refusal puts it (after
+// "the library acts only where").
+constexpr const char* kWhereMallocUnset = "the environment sets nothing of malloc's";
+constexpr const char* kWhereOnRequest =
+    "/sys/kernel/mm/transparent_hugepage/enabled is set to madvise";
 
 // The huge page size, when given.
 std::size_t theHugePage = 0;
@@ -80,6 +91,72 @@
     return heap;
 }
 
+// Why the library leaves the heap alone though it was asked, and where it
+// would act, in the words of the message.
+struct Refusal {
+    const char* reason = nullptr;
+    const char* actsWhere = nullptr;
+};
+
+// Names both kinds of malloc's settings when both are there: told of one
+// only, whoever removes it would meet the other at the next run.
+Refusal refusedForMallocSettings(const HeapFacts& aFacts) {
+    const bool tunables = aFacts.glibcTunables != nullptr && tunesMalloc(aFacts.glibcTunables);
+    if (!tunables) return {"one of glibc's MALLOC_... variables is set", kWhereMallocUnset};
+    if (!aFacts.mallocVariables) {
+        return {"GLIBC_TUNABLES has glibc.malloc entries", kWhereMallocUnset};
+    }
+    return {"GLIBC_TUNABLES has glibc.malloc entries, and one of glibc's MALLOC_... "
+            "variables is set",
+            kWhereMallocUnset};
+}
+
+// The process's own state comes first: where it turned huge pages off, it
+// gets none, whatever the kernel does for others.
+Refusal refusedForHugePages(const HeapFacts& aFacts) {
+    if (aFacts.disabledForProcess) {
+        return {"huge pages are turned off for this process (prctl)",
+                "the process leaves them on"};
+    }
+    switch (aFacts.mode) {
+        case HugePageMode::Always:
+            return {"the kernel hands out huge pages without being asked", kWhereOnRequest};
+        case HugePageMode::Never:
+            return {"the kernel hands out no huge pages", kWhereOnRequest};
+        case HugePageMode::Unknown:
+            return {"the kernel does not say how it hands out huge pages", kWhereOnRequest};
+        case HugePageMode::OnRequest:
+            break;
+    }
+    return {};
+}
+
+Refusal refusalFor(HeapAdvice anAdvice, const HeapFacts& aFacts) {
+    switch (anAdvice) {
+        case HeapAdvice::ApplicationsSettings:
+            return refusedForMallocSettings(aFacts);
+        case HeapAdvice::OtherAllocator:
+            return {"malloc is not glibc's (another allocator's, or a sanitizer's)",
+                    "malloc is glibc's own"};
+        case HeapAdvice::NoHugePagesOnRequest:
+            return refusedForHugePages(aFacts);
+        case HeapAdvice::Given:
+        case HeapAdvice::SwitchedOff:
+        case HeapAdvice::NotAsked:
+            break;
+    }
+    return {};
+}
+
+// Tells whoever asked with the setting that it came to nothing, and why.
+void explainRefusal(HeapAdvice anAdvice, const HeapFacts& aFacts) {
+    if (hugePageSetting(aFacts.kovSetting) != HugePageSetting::On) return;
+    const Refusal refusal = refusalFor(anAdvice, aFacts);
+    if (refusal.reason == nullptr) return;
+    std::fprintf(stderr, "kov: %s=%s has no effect: %s; the library acts only where %s\n",
+                 kSettingName, aFacts.kovSetting, refusal.reason, refusal.actsWhere);
+}
+
 // A value of the setting that is neither on nor off is ignored, and said
 // so: taken for either, a slip of the pen would change the process
 // unseen.
@@ -97,7 +174,11 @@
     warnIfNotUnderstood(facts.kovSetting);
     if (askedFor(facts) != HeapAdvice::Given) return false;
     osGatherHeapFacts(facts);
-    if (chooseHeapAdvice(facts) != HeapAdvice::Given) return false;
+    const HeapAdvice advice = chooseHeapAdvice(facts);
+    if (advice != HeapAdvice::Given) {
+        explainRefusal(advice, facts);
+        return false;
+    }
     theHugePage = osHugePageSize();
     Heap& heap = theHeap();
     heap.end = osHeapEnd();
@@ -139,6 +220,8 @@
 
 }  // namespace
 
+// A refusal is the caller's to report: the library prints one only where
+// KOV_HUGE_PAGES asked (explainRefusal).
 bool switchOn() noexcept {
     theApplicationAsked.store(true);
     return active();
